The corpus breaks Manifest.mbdb in just two ways: it is cut inside a record, or its header is random bytes. Manifest.db gets far more variety, so a reader of older backups is barely tested against a bad manifest. Please add iOS 9 variants where Manifest.mbdb is missing, empty, unreadable, or reduced to its header. Also add ones where the record of sms.db gives its path the largest possible length, has no path, or claims the largest possible number of properties. A full run then writes seven more backups; existing variants keep their names, relative order and damage.

The variant list has two entries that damage Manifest.mbdb, both on `Base::kIos9`. `mbdb-cut-mid-record` ends the file half-way through the path of sms.db, and `mbdb-garbage-header` overwrites the first six bytes. A reader can reject the second as soon as it looks at the header, and it meets the first as a plain early end of file. Neither gives it a manifest that starts correctly and then contradicts itself in the middle of a record.

The gap matters because Manifest.mbdb is a hand-parsed binary format. Manifest.db is an SQLite file, so the library catches much of the damage there. For the older manifest, every length and count is a number that the reader itself has to distrust. Those numbers are what I want to damage, together with the simple whole-file cases that a user can run into.

The whole-file cases need almost no new code. `RemoveTop`, `EmptyTop` and `LockTop` take a file name, so they work for Manifest.mbdb as they stand. The fourth case keeps only the header: the file is recognisable, yet it lists nothing. It needs `TruncateTo` with the header's size, which appears today as a bare 6, written twice in `ScrambleMbdbHeader`. I give that number a name, `kMbdbHeaderSize`, and use it in both variants.

The three record cases need to find their way through a record. In the mbdb format, a record opens with five strings: domain, path, link target, hash and key. Each string is a two-byte big-endian length followed by its bytes, and a length of 0xffff means that there is no string. Then come 39 bytes of fixed-size numbers and one byte that counts the properties. I write this layout down in a comment, because the offsets make no sense without it.

To find the record, I search for the domain and the path together, each with its length in front. Searching for the bare path would be weaker, because `Library/SMS/sms.db` is also the beginning of `Library/SMS/sms.db-wal`. The first has 18 bytes and the second 22, so the length prefix tells them apart. Including the domain also gives me the start of the record, from which I can step over the strings one after another.

`CutMbdbInRecordOf` could be moved onto the same search, but I leave it alone. It is an existing variant, and if the new search landed on a different record, the bytes it produces would change for no benefit. The new search serves the new variants only.

Take the record of sms.db as an example. It begins with 00 0a and `HomeDomain`, which is 12 bytes, and then has 00 12 and the 18 bytes of the path. Under the present lines, no variant changes that 00 12. In the new length variant it becomes ff fe, so the path claims 65534 bytes. I stop one short of 0xffff because that value would mean an absent string, which is a different kind of damage.

A claim of 65534 bytes does not always run past the end of the file, since a large manifest may have that many bytes left. In that case the path swallows the records after it, and the reader continues at an arbitrary position. Both outcomes are worth having, so the comment on the factory names both, and I do not call the variant one that always passes the end.

The variant without a path replaces the 20 bytes of the path string with ff ff. The file becomes 18 bytes shorter, and the rest of the record stays aligned and whole. This resembles what `manifest-db-null-columns` probably does for the newer manifest: the container is readable, but one entry lacks something that the reader wants. Writing ff ff over the length alone would not do, because the old path bytes would then be read as the next string.

For the property count, I step over the five strings, skip the 39 bytes and set the next byte to 0xff. The reader then expects 255 properties and takes whatever follows for names and values. Stepping from string to string matters here, because the hash and the key may be present or absent, so no fixed distance from the path would be right.

A damage that cannot be applied should fail loudly, because a variant written intact would look like a reader that copes well. So a missing record throws `std::runtime_error` with the manifest's path and the relative path. A string length that lies beyond the end throws as well, and the count byte is reached through `at`, which checks its index. I expect none of these to happen with an intact iOS 9 base, but it should be confirmed that the base stores its records in this layout.

The lengths have to be written with the most significant byte first. `LoopStoredFreelist` has a local lambda, `put32`, that does this for four bytes only. Instead of adding a second version for two bytes, I introduce `BigEndian`, which returns a number in a given width, and let the freelist damage use it. For a database of 10 pages, `put32(32, 10)` stores 00 00 00 0a at offset 32, and replacing four bytes there with `BigEndian(10, 4)` stores the same. Every replacement has the length of what it replaces, so the page layout does not move.

The program that writes the corpus collects its names from `Variants()` and loops over the same list, so the new entries need no registration elsewhere. I put them right after the two mbdb entries, which keeps the manifest variants together and leaves the relative order of the others as it is. Entries further down do move by seven positions. The random stream appears to belong to each variant, but it still has to be checked that its seed does not depend on the position in the list.

A test should compare each new copy with the intact manifest. The length variant differs only in the two length bytes of the path, the one without a path is 18 bytes shorter, and the count variant has 0xff where the property count was. The header-only file has six bytes, equal to the first six of the base. It is also worth pinning that `sms-db-freelist-loop` still yields the same bytes. On the reading side, each new backup should end in an error or a partial listing, without a crash or a hang.

@@ -3,7 +3,9 @@
  * DamageContext that breaks one thing in a copied backup. The factory helpers build those
  * functions for the backup's own top files and for stored files that DamageContext::File and Db
  * locate. Random damage draws from the context's stream. StoredFrom reaches a donor base's
- * database through the context's base_folder callback, which may write that base first.
+ * database through the context's base_folder callback, which may write that base first. The
+ * Manifest.mbdb factories know the layout of its records, so that they can falsify one field and
+ * leave the others whole.
  */
 #include "corrupt_variants.h"
 
@@ -75,6 +77,14 @@
 // The backup's own files, beside the stored ones.
 std::string Top(const DamageContext& c, const char* name) { return c.folder + "/" + name; }
 
+// The lowest `width` bytes of a number, most significant byte first, as SQLite and Manifest.mbdb
+// store their numbers.
+std::string BigEndian(std::uint32_t value, int width) {
+    std::string bytes;
+    for (int i = width - 1; i >= 0; --i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
 // Cuts a file to about half its length, inside a cipher block: an
 // encrypted file no longer decrypts to whole blocks.
 void CutMidBlock(const std::string& path) {
@@ -124,16 +134,13 @@
         // A file with fewer than two pages has no page besides the first to name, so it is left
         // alone.
         if (pages < 2) return;
-        // Writes a 32-bit number with its most significant byte first.
-        auto put32 = [&](std::size_t at, std::uint32_t value) {
-            for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
-        };
+        const std::string last_page = BigEndian(static_cast<std::uint32_t>(pages), 4);
         // Worked: a 40960-byte file has 10 pages, so offset 32 gets 10; the last page starts at
         // byte 36864 and gets 10 as its next trunk and 0xffffffff as its leaf count.
-        put32(32, static_cast<std::uint32_t>(pages));
-        put32(36, 0x7fffffff);
-        put32((pages - 1) * kPageSize, static_cast<std::uint32_t>(pages));
-        put32((pages - 1) * kPageSize + 4, 0xffffffff);
+        bytes.replace(32, 4, last_page);
+        bytes.replace(36, 4, BigEndian(0x7fffffff, 4));
+        bytes.replace((pages - 1) * kPageSize, 4, last_page);
+        bytes.replace((pages - 1) * kPageSize + 4, 4, BigEndian(0xffffffff, 4));
         WriteFile(c.File(place), bytes);
     };
 }
@@ -182,6 +189,63 @@
     return sql + "'";
 }
 
+// Manifest.mbdb is a header and a run of records. A record opens with five strings (domain, path,
+// link target, hash, key), each a two-byte length and its bytes; then come numbers of a fixed
+// size, one byte that counts the properties, and the properties.
+constexpr std::size_t kMbdbHeaderSize = 6;
+constexpr std::size_t kMbdbStrings = 5;
+constexpr std::size_t kMbdbNumbersSize = 39;
+constexpr std::uint32_t kMbdbNoString = 0xffff;  // the length that marks an absent string
+
+std::string MbdbString(const std::string& text) {
+    return BigEndian(static_cast<std::uint32_t>(text.size()), 2) + text;
+}
+
+// The offset just past the string that starts at `at`.
+std::size_t MbdbStringEnd(const std::string& bytes, std::size_t at) {
+    if (at + 2 > bytes.size()) throw std::runtime_error("Manifest.mbdb ends inside a record");
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at + 1]);
+    const std::uint32_t size = high * 256 + low;
+    return at + 2 + (size == kMbdbNoString ? 0 : size);
+}
+
+// Alters the record of a stored file: `change` gets the manifest's bytes and the record's offset.
+Damage ChangeMbdbRecordOf(Place place, std::function<void(std::string* bytes, std::size_t record)> change) {
+    return [=](const DamageContext& c) {
+        const std::string path = Top(c, "Manifest.mbdb");
+        std::string bytes = ReadFile(path);
+        // With its length in front, sms.db does not match the record of sms.db-wal.
+        const std::size_t record = bytes.find(MbdbString(place.domain) + MbdbString(place.path));
+        if (record == std::string::npos) throw std::runtime_error(path + " has no record of " + place.path);
+        change(&bytes, record);
+        WriteFile(path, bytes);
+    };
+}
+
+// The path claims the greatest length a string can have: it swallows the
+// records after it or runs past the end of the file.
+Damage OverstateMbdbPathLength(Place place) {
+    return ChangeMbdbRecordOf(place, [](std::string* bytes, std::size_t record) {
+        bytes->replace(MbdbStringEnd(*bytes, record), 2, BigEndian(kMbdbNoString - 1, 2));
+    });
+}
+// The path is marked as absent; the rest of the record stays whole.
+Damage UnsetMbdbPath(Place place) {
+    return ChangeMbdbRecordOf(place, [](std::string* bytes, std::size_t record) {
+        const std::size_t start = MbdbStringEnd(*bytes, record);
+        bytes->replace(start, MbdbStringEnd(*bytes, start) - start, BigEndian(kMbdbNoString, 2));
+    });
+}
+// The record claims 255 properties, so what follows it is read as theirs.
+Damage OverstateMbdbPropertyCount(Place place) {
+    return ChangeMbdbRecordOf(place, [](std::string* bytes, std::size_t record) {
+        std::size_t at = record;
+        for (std::size_t i = 0; i < kMbdbStrings; ++i) at = MbdbStringEnd(*bytes, at);
+        bytes->at(at + kMbdbNumbersSize) = '\xff';
+    });
+}
+
 // Cuts Manifest.mbdb inside the record of a stored file, half-way through
 // its path: the records before it are whole, the rest is gone.
 Damage CutMbdbInRecordOf(Place place) {
@@ -203,8 +267,8 @@
     return [](const DamageContext& c) {
         const std::string path = Top(c, "Manifest.mbdb");
         std::string bytes = ReadFile(path);
-        // The first six bytes come from the variant's random stream; the file keeps its length.
-        bytes.replace(0, 6, RandomBytes(*c.random, 6));
+        // The header's bytes come from the variant's random stream; the file keeps its length.
+        bytes.replace(0, kMbdbHeaderSize, RandomBytes(*c.random, kMbdbHeaderSize));
         WriteFile(path, bytes);
     };
 }
@@ -307,6 +371,14 @@
 
         {"mbdb-cut-mid-record", Base::kIos9, CutMbdbInRecordOf(kSms)},
         {"mbdb-garbage-header", Base::kIos9, ScrambleMbdbHeader()},
+        {"mbdb-header-only", Base::kIos9,
+         [](const DamageContext& c) { TruncateTo(Top(c, "Manifest.mbdb"), kMbdbHeaderSize); }},
+        {"mbdb-path-length-huge", Base::kIos9, OverstateMbdbPathLength(kSms)},
+        {"mbdb-path-unset", Base::kIos9, UnsetMbdbPath(kSms)},
+        {"mbdb-property-count-huge", Base::kIos9, OverstateMbdbPropertyCount(kSms)},
+        {"mbdb-empty", Base::kIos9, EmptyTop("Manifest.mbdb")},
+        {"mbdb-missing", Base::kIos9, RemoveTop("Manifest.mbdb")},
+        {"mbdb-unreadable", Base::kIos9, LockTop("Manifest.mbdb")},
 
         {"sms-db-missing", Base::kIos17, RemoveStored(kSms)},
         // Not damage: a device without the file, as the manifest tells it.
